ClipboardText returns the wrong text when the clipboard holds a long one. If the owner announces an incremental (INCR) transfer, the caller gets the four bytes of the announcement instead of the text. If the owner stores a long text in one property, everything after the first 262144 bytes is silently lost. The end-to-end tests read what the program copied through this call, so they need the complete text in both cases. A transfer that stalls for a second should give an empty string, not a fragment, and a late answer to an earlier call must not be taken for the current one.

ClipboardText asks the owner of CLIPBOARD to convert it to UTF8_STRING, waits up to a second for a SelectionNotify event, and then issues one xcb_get_property on its own requestor window. Whatever that single reply holds becomes the text. This is right for a short text stored in one property, but a selection can arrive in two other shapes, and the present code handles both wrongly without any sign of trouble.

The first shape is the incremental transfer of the X selection conventions. An owner whose text is too large for one request stores a property of type INCR, whose value is only a 32-bit lower bound for the size. It then waits for the requestor to delete that property before it writes the first piece. The present code requests XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply, so it takes the size for the text.

Take a text of 1000000 bytes, announced with exactly that number. On a little-endian machine the value consists of the bytes 0x40, 0x42, 0x0f and 0, so the present code returns a string of length 4 that begins with "@B". It then destroys the window while the owner is still in the middle of the transfer. With the new lines the type matches INCR, the announcement is discarded, and the pieces that follow are joined until the full 1000000 bytes are there.

The second shape is one property that is longer than the read. The length argument of 65536 counts 4-byte units, so one reply carries at most 262144 bytes. For a property of 300000 bytes the present code returns the first 262144, and the reply's bytes_after field says 37856, which nothing checks. The new TakeProperty reads again at offset 65536, gets those 37856 bytes, and stops because bytes_after is then 0.

The two failures hurt a caller differently. The program driver searches the copied text for a heading and returns the text when the heading is in it. Four bytes of size will not contain a heading, so the copy looks as if it never happened. A text cut at 262144 bytes probably does contain it, and is then accepted as complete. The second case is worse, because a later check would blame the program under test for the missing end.

Simply raising the 65536 would move the limit for the second shape and do nothing for the first. Asking for a smaller target is no way out either, since the owner alone decides whether to send incrementally. So the requestor has to follow the protocol: delete the announcement, wait for each new value of the property, take and delete it, and stop at a value of length zero. Deleting is already part of the present request, whose delete argument is 1. The server honours it only when the read reaches the end of the property, which suits the reading in parts.

To hear about new values, the requestor window must select XCB_EVENT_MASK_PROPERTY_CHANGE. It is created today with a value mask of 0, so it receives no PropertyNotify at all. I set the mask in xcb_create_window rather than after the announcement arrives, because the protocol expects it to be in place before the transfer starts. This has one side effect: storing the announcement itself also produces a PropertyNotify. The owner stores before it sends SelectionNotify, so that event comes first in the queue and is dropped during the wait for the answer.

Deletions produce PropertyNotify events too, with a different state, so the wait for a piece accepts only XCB_PROPERTY_NEW_VALUE. There is still the question of what to do if a notification is accepted but the property is gone by the time it is read. A missing property has type XCB_ATOM_NONE, whereas the closing piece has a real type and no bytes. TakeProperty therefore returns the type along with the bytes, and the loop goes on waiting in the first case and finishes only in the second. Testing for emptiness alone could end the text too early.

The time limit needs a decision. The present second covers the wait for the answer, and I keep it there. For an incremental transfer I apply the same second to each wait instead of to the whole, so a large text on a busy machine is not abandoned while pieces keep coming. The consequence is that a call can now last longer than a second when the owner keeps sending. An owner that hangs is still given up one second after its last sign of life, and guarding against that is the purpose of polling here.

When a transfer stalls halfway, returning the pieces received so far would be tempting but wrong. The driver's search could find its heading in the first piece and accept a fragment as the whole copy. ReceiveText therefore returns an empty string, which callers already have to expect, since the call is described as giving an empty text when there is none within a second.

The wait for the answer has a related weakness. It accepts any SelectionNotify, whichever window it was sent to. If an earlier call gives up and its answer reaches the queue just before that window is destroyed, the next call takes the old event for its own, reads a property that is probably not set yet, and returns an empty text. Comparing the event's requestor field with the current window closes this. The same comparison matters for PropertyNotify, because the property atom is the same in every call and only the window tells two calls apart.

Both waits share the polling loop, so I move it into WaitForEvent, which takes a predicate and drops what the predicate rejects, as the present loop does with other events. It keeps the 10 ms pause and the masking of the top bit. The helpers are free functions beside Own that receive the connection, so the class declaration does not have to change. Flushing needs no extra care inside the transfer: every deletion travels with a request whose reply is awaited, and waiting for a reply sends the buffer. The existing flush after xcb_convert_selection stays necessary.

A refusal keeps its present outcome. The property was never set on the new window, so the read gives type XCB_ATOM_NONE and no bytes; that type is not INCR, and the empty bytes come back at once without any wait for pieces. A short text such as 20 bytes of UTF8_STRING also takes that path: one read, bytes_after 0, and the same 20 bytes as today. The only added cost is one round trip for the INCR atom.

A test should use a second connection that owns CLIPBOARD and plays the owner's side. It should pin down a 300000-byte property returned in full, an INCR transfer of several pieces joined in order, and an INCR transfer that stops after its first piece and gives an empty string. A refusal and a short text belong beside these, to hold the existing results. The stale answer is harder to provoke reliably, because it depends on the moment between giving up and destroying the window, so I would leave that one to the requestor comparison.

@@ -3,7 +3,8 @@
  * request and waiting for its reply. Find walks the window tree from the root and compares titles,
  * and WaitFor and WaitGone poll it until a deadline. A window can vanish between two requests; its
  * reply is then null, and the methods turn that into an empty result or false. The requests that
- * get no reply need an explicit flush to leave the client.
+ * get no reply need an explicit flush to leave the client. ClipboardText alone also waits for
+ * events, because the text comes from another client, which may send a long one in pieces.
  */
 #include "tests/e2e/XWindows.h"
 
@@ -24,6 +25,80 @@
 template <typename T>
 TReply<T> Own(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// How long the owner of a selection may stay silent before the transfer is given up.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// The top bit marks events sent by another client, as a selection owner's answer is: 31 arrives as
+// 159, and the mask brings back 31.
+int EventKind(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// The next event that `wanted` accepts; null when none comes within kSilenceLimit. Other events
+// are dropped.
+template <typename TWanted>
+TReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, TWanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Polls rather than blocks, because an owner that hangs would never answer.
+        auto event = Own(xcb_poll_for_event(connection));
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (wanted(*event)) return event;
+    }
+    return Own<xcb_generic_event_t>(nullptr);
+}
+
+struct TPropertyValue {
+    xcb_atom_t Type = XCB_ATOM_NONE;  // stays so when the property is not set
+    std::string Bytes;
+};
+
+// Reads a property to its end and deletes it. The server deletes only with the read that reaches
+// the end, so the earlier parts of a long value leave it in place.
+TPropertyValue TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t kPartUnits = 65536;  // of 4 bytes each, as the offset is
+    TPropertyValue value;
+    for (std::uint32_t offset = 0;; offset += kPartUnits) {
+        auto reply = Own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPartUnits),
+            nullptr));
+        if (!reply) return {};
+        value.Type = reply->type;
+        value.Bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) return value;
+    }
+}
+
+// The text that a selection owner has put into `property` of `requestor`. A property of the type
+// `incremental` only announces the text: deleting it asks for the first piece, deleting a piece
+// asks for the next, and a piece without bytes ends the text.
+std::string ReceiveText(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                        xcb_atom_t incremental) {
+    const TPropertyValue first = TakeProperty(connection, requestor, property);
+    if (first.Type != incremental) return first.Bytes;
+    const auto isNewPiece = [&](const xcb_generic_event_t& event) {
+        if (EventKind(event) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Deleting a piece is reported as well, with another state.
+        return change.window == requestor && change.atom == property &&
+               change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string text;
+    while (WaitForEvent(connection, isNewPiece)) {
+        const TPropertyValue piece = TakeProperty(connection, requestor, property);
+        if (piece.Type == XCB_ATOM_NONE) continue;
+        if (piece.Bytes.empty()) return text;
+        text += piece.Bytes;
+    }
+    // The owner fell silent halfway; a fragment could pass for the whole text.
+    return {};
 }
 
 }  // namespace
@@ -201,37 +276,27 @@
     // created for this call and never mapped.
     const xcb_window_t requestor = xcb_generate_id(FConnection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    // The pieces of a long text are noticed by the changes of the property.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, requestor, FRoot, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const std::uint32_t property = Atom("RARUDUZ_E2E_CLIPBOARD");
+    const std::uint32_t incremental = Atom("INCR");
     xcb_convert_selection(FConnection, requestor, Atom("CLIPBOARD"), Atom("UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
     // Polling for events does not send buffered requests, so without this flush the owner might
     // never be asked.
     xcb_flush(FConnection);
+    const auto isAnswer = [requestor](const xcb_generic_event_t& event) {
+        // A late answer to an earlier call names the window of that call.
+        return EventKind(event) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == requestor;
+    };
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polls rather than blocks, because an owner that hangs would never answer.
-        auto event = Own(xcb_poll_for_event(FConnection));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The top bit marks events sent by another client, as the owner's answer is: 31 arrives as
-        // 159, and the mask brings back 31. Other events are dropped.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-        // If the owner refuses, the property was never set on this new window, and the text stays
-        // empty.
-        auto reply = Own(xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-            nullptr));
-        if (reply) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
-        break;
+    // If the owner refuses, the property was never set on this new window, and the text stays
+    // empty.
+    if (WaitForEvent(FConnection, isAnswer)) {
+        text = ReceiveText(FConnection, requestor, property, incremental);
     }
     xcb_destroy_window(FConnection, requestor);
     xcb_flush(FConnection);
